The listing tests check `--list` mostly in its plain form. Nothing checks that `--list --json` leaves the game directory untouched, prints only after the lock is released, or stays out with exit 75 while another run holds the directory. Nor do they check that it goes on beside a shared lock, or that root reads as the directory's owner. Scripts are likely to use the JSON form, so a fault there could go unnoticed. Please hold the JSON listing to these same guarantees, keep the existing plain checks, and make a failure show which form broke.

The system call test starts the program with `.arguments = {"--list"}`, and the lock test and the root test both start it with `listOptions()` and nothing more. In these three places the program therefore only produces the plain table. The guarantees they check belong to the listing as a whole: no changes on disk, output only after the lock is gone, refusal while the directory is exclusively held, and reading as the directory's owner. The JSON form has to keep all of them, and these tests say nothing about it.

This matters because the JSON form probably has its own output code, which can go wrong separately. A JSON writer that streams each slot while it still has the directory locked would produce a perfectly valid document, and the system call test would still pass, because it never asks for one. The same goes for a JSON path that opens a scratch file, or that reads the roster before it takes on the owner's identity.

I want one short table of the two forms, each with a name and the extra arguments it needs, so that the three tests agree on what they cover. The plain entry has no extra arguments and the other entry has `--json`. The name is there for `SCOPED_TRACE`: when a check inside a loop fails, the message says `plain` or `--json`, and nobody has to guess which pass it was.

The system call test is the awkward one, because its body is a long walk over the trace with its own state: the descriptor, `locked`, `released` and `linesWritten`. That state has to start afresh for each form. I could wrap the whole body in a loop, but that would indent everything one level deeper for no gain. Turning the body into a function that takes the form gives fresh state on each call. It also means that a fatal assertion ends only that call, so a broken plain listing does not hide the result for JSON. The test keeps its present name and calls the function once per form.

As an example, take the arguments that this test passes to `runTraced`. Today they are `{"--list"}` on its single pass. With the function, the first call still passes `{"--list"}`, and the second passes `{"--list", "--json"}`. The final checks, `EXPECT_TRUE(locked)` and `EXPECT_GE(linesWritten, 1)`, then apply to the JSON run as well. The second one matters there too, since a JSON run that wrote nothing at all would otherwise satisfy the ordering check without testing it.

In the lock test, the exclusive half is a simple loop. With `LOCK_EX` held, each form has to end with exit status 75, print nothing on standard output and give the one line `nightjob: another run is working in this directory` on standard error. Today only the plain form is asked, so a JSON listing that ignored the lock and returned 0 with a document would pass unnoticed. In the loop it fails on the exit status under the `--json` trace. I am assuming that the lock is taken before the output form matters, which is probably so, since both forms read the same files.

The shared half needs different treatment. The plain check looks for the count line `occupied: 39, vacant: 11, limit: 30, removed by the next run: 4`, and a JSON document has no such line. I could search the document for a key and its value, but that would tie a locking test to the spacing of the JSON. Instead I take the JSON output before any lock is held and require the run beside the shared lock to print exactly the same. The directory does not change between the two runs and `listOptions()` builds on the frozen game clock, so the documents should be identical.

That comparison has one trap: two empty outputs are equal. I therefore check first that the unlocked run exits with 0 and that its output is not empty. The run has to come before the `flock` call with `LOCK_EX`, because afterwards the listing would be refused. The plain check on the count line stays exactly as it is.

In the root test, both the successful listing and the refused one go through both forms. After the `chmod` to 0600, each form has to exit with 1, print nothing and report `nightjob: user.maz: Permission denied`. The ownership checks stay outside the loops, since a single look at `st.st_uid` after both runs catches a change made by either of them. They therefore cover the JSON runs without being repeated.

The cost is a few more program starts, one of them under strace, which seems fair for guarantees that concern other people's game directories. No existing expectation is weakened: the plain form goes through the same checks as before, and the program itself needs no change if the JSON form already behaves as it should.

@@ -40,6 +40,14 @@
   options.environment["LC_ALL"] = locale;
   return options;
 }
+
+// The two forms of the listing, for the tests of what both must keep to:
+// a name for messages and the arguments that follow --list.
+struct ListingForm {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+const ListingForm kListingForms[] = {{"plain", {}}, {"--json", {"--json"}}};
 
 // The names "  would delete:" gives for each slot a dry run of a copy of
 // the typical game frees, in slot order.
@@ -314,13 +322,14 @@
 // Walks the system calls in order and keeps a small state: the directory's descriptor, whether it
 // was locked, and whether it was closed after that. The snapshot shows that nothing differs at the
 // end; the trace also rules out changes made and undone on the way.
-TEST(List, ItChangesNothingAndWritesOnlyAfterReleasingTheLock) {
+void expectNoChangesAndWritesAfterRelease(const ListingForm& form) {
   TempDir dir;
   populateGame(dir, GameKind::Typical);
   const Snapshot before = snapshotOf(dir);
   std::vector<TracedCall> trace;
   // The real clock: libfaketime makes files of its own.
   RunOptions options{.arguments = {"--list"}, .environment = {{"COMSPEC", "\x01unset"}}};
+  options.arguments.insert(options.arguments.end(), form.arguments.begin(), form.arguments.end());
   RunResult result = runTraced(dir.path(), {}, options, &trace);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(snapshotOf(dir), before);
@@ -371,6 +380,13 @@
   // Without at least one line written, the check that lines follow the release would pass without
   // testing anything.
   EXPECT_GE(linesWritten, 1);
+}
+
+TEST(List, ItChangesNothingAndWritesOnlyAfterReleasingTheLock) {
+  for (const ListingForm& form : kListingForms) {
+    SCOPED_TRACE(form.name);
+    expectNoChangesAndWritesAfterRelease(form);
+  }
 }
 
 // Compares the bytes written to a terminal with those of a run whose output is captured. The trace
@@ -424,17 +440,29 @@
   int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
 
+  // The document as printed while nobody holds the lock, for the comparison
+  // under the shared lock below.
+  const RunResult unlocked = runNightjob(dir.path(), listOptions({"--json"}));
+  EXPECT_EQ(unlocked.exitStatus, 0) << unlocked.err;
+  EXPECT_NE(unlocked.out, "");
+
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  RunResult kept = runNightjob(dir.path(), listOptions());
-  EXPECT_EQ(kept.exitStatus, 75);
-  EXPECT_EQ(kept.out, "");
-  EXPECT_EQ(kept.err, "nightjob: another run is working in this directory\n");
+  for (const ListingForm& form : kListingForms) {
+    SCOPED_TRACE(form.name);
+    RunResult kept = runNightjob(dir.path(), listOptions(form.arguments));
+    EXPECT_EQ(kept.exitStatus, 75);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, "nightjob: another run is working in this directory\n");
+  }
 
   // Another listing holds it shared: a listing goes on, a run is kept out.
   ASSERT_EQ(::flock(held, LOCK_SH), 0);
   RunResult listed = runNightjob(dir.path(), listOptions());
   EXPECT_EQ(listed.exitStatus, 0) << listed.err;
   EXPECT_NE(listed.out.find("occupied: 39, vacant: 11, limit: 30, removed by the next run: 4\n"), std::string::npos);
+  RunResult document = runNightjob(dir.path(), listOptions({"--json"}));
+  EXPECT_EQ(document.exitStatus, 0) << document.err;
+  EXPECT_EQ(document.out, unlocked.out);
   EXPECT_EQ(runNightjob(dir.path(), gameRunOptions()).exitStatus, 75);
   ::close(held);
   EXPECT_EQ(snapshotOf(dir), before);
@@ -514,18 +542,24 @@
   populateGame(dir, GameKind::Typical);
   ASSERT_EQ(::chown(dir.path().c_str(), kGameUser, kGameUser), 0);
   // The data files root's, as an earlier root run may leave them.
-  RunResult listed = runNightjob(dir.path(), listOptions());
-  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  for (const ListingForm& form : kListingForms) {
+    SCOPED_TRACE(form.name);
+    RunResult listed = runNightjob(dir.path(), listOptions(form.arguments));
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  }
   struct stat st {};
   ASSERT_EQ(::stat((dir / "user.maz").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
 
   // Root could read a roster only root may read; the directory's owner cannot.
   ASSERT_EQ(::chmod((dir / "user.maz").c_str(), 0600), 0);
-  RunResult refused = runNightjob(dir.path(), listOptions());
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "nightjob: user.maz: Permission denied\n");
+  for (const ListingForm& form : kListingForms) {
+    SCOPED_TRACE(form.name);
+    RunResult refused = runNightjob(dir.path(), listOptions(form.arguments));
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "nightjob: user.maz: Permission denied\n");
+  }
   // The refused listing must not have changed the owner either, for instance to make the file
   // readable.
   ASSERT_EQ(::stat((dir / "user.maz").c_str(), &st), 0);
